make_dev_tree can exit with status 0 although the benchmark data on disk is not what was asked for. A file that cannot be written goes unnoticed, `--big-file FILE 100` produces 104 MB, non-numeric SEED or MB values are silently accepted, seed 0 produces degenerate data, and `--big-file` without its MB argument builds a tree in a directory of that name. Benchmarks on such data mislead. Success should mean that the requested data was written at the requested size. A failed write should name the path and exit with 1, and these bad arguments should print the usage and exit with 2.

The purpose of this tool is to produce known input for benchmarks, so its exit status matters as much as its output. At present, status 0 does not say much. There are several separate causes, but they all have the same effect: a script carries on and measures data that nobody asked for. I treat them as one problem, because fixing only one of them would still leave the status untrustworthy.

The first cause is `put`. It builds a temporary `std::ofstream`, streams the data into it and lets it go. If the open fails, or the disk fills up, the stream's fail state disappears with the temporary. `put` returns `void`, so `add` in `main` has no way to learn about it and goes on to the next file. The result is a tree with missing or truncated files and no hint of it.

The big-file branch does test its stream with `out ? 0 : 1`, but it does so before the stream is closed. Anything still in the buffer is flushed by the destructor, after the return value has been chosen, so an error in that last flush is lost. The fix in both places is to call `close()` explicitly and test the stream afterwards, since `close()` sets the fail state if the flush or the close itself goes wrong.

The second cause is the size. The loop advances `mb` by 8 and writes a full 8 MB block each time. With an MB argument of 100, `mb` takes the values 0, 8 and so on up to 96, which is 13 blocks or 104 MB. An argument of 1 gives 8 MB. Under the new loop, `left` starts at 100, twelve full blocks bring it down to 4, and the last write takes only the first 4 MB of the block, so the file is exactly 100 MB. For a multiple of 8, such as 64, the same eight blocks are written in the same order, so those files keep their content byte for byte.

I could have kept whole blocks and documented the rounding, or generated fresh text for the remainder. Rounding makes throughput figures wrong for anyone who divides by the number they passed in. Fresh text would need a second call to `text` for no benefit, because the file already repeats one block. Cutting the block short is the smallest change that makes the argument mean what it says.

The third cause is number parsing. `std::atol` turns `abc` into 0, so the big-file mode writes an empty file and reports success, and it reads `64MB` as 64 without comment. `std::strtoull` does the same to the seed. I replace both with one helper, `parse_number`, built on `std::from_chars`, which succeeds only if the whole argument is a decimal number that fits in `std::uint64_t`. It is stricter than before in small ways: a leading space, a plus sign or a minus sign is now refused. None of these is a sensible way to write a seed or a size, and a negative MB value produces an empty file today.

Seed 0 needs its own check. The generator in `Rng` combines its state with shifted copies of itself by exclusive or, so a state of 0 stays 0 for ever and every draw returns the same value. Binary files filled from it would be all zeros, which is the opposite of incompressible. This is also where a non-numeric seed such as `abc` ends up today, because `strtoull` returns 0 for it. I considered mapping 0 to some other constant, but then two different seeds would quietly give the same tree. Refusing 0 is more honest, and a comment on the state member explains why.

The fourth cause is how the mode is chosen. The big-file branch is taken only if `argc == 4` and the first argument is `--big-file`. With `make_dev_tree --big-file big.txt`, `argc` is 3, so the code falls through, takes `--big-file` as the root directory and parses `big.txt` as seed 0. The user gets a whole tree in an oddly named directory. I now select the mode by the first argument alone and check the argument count inside the branch, so this call prints the usage and returns 2.

For reporting write errors I considered returning `bool` from `put` or throwing an exception. A `bool` would have to travel through `add` and then be checked after each call, and an exception would need a `try` block around most of `main`. This is a small command-line program with nothing to clean up, so a `[[noreturn]]` helper, `fail`, that prints the path and calls `std::exit(1)` is enough. Stopping at the first failure is also right, because on a full disk the remaining files would probably fail as well. The partial tree stays on disk, and the status now says so.

`fs::create_directories` already signals errors, but by an exception that nothing here catches in `put` or `add`, so the likely end is an abort. I switch to the overload that takes a `std::error_code`, so that an unusable directory gives the same kind of message and the same status 1 as an unusable file.

Some behaviour must stay put. Seed 42 remains the default, and any valid nonzero seed reaches `Rng` with the same value as before, so existing trees can be reproduced. An MB value of 0 still creates an empty file, since that is exactly what was requested. The usage line keeps its wording, but I add a second line that states the rule for SEED and MB, because otherwise someone who passes 0 as a seed would not see why it was refused.

A test should check that sizes 1, 8 and 100 give files of exactly that many times 1048576 bytes. It should also check that `abc`, `64MB` and a missing MB argument return 2 without creating anything, and that seeds 0 and `abc` do the same. For write errors, it is enough to pass a root that is an existing regular file, and a big-file path inside a directory that does not exist. Both should return 1 and name a path on stderr. The flush case needs a full device, so it is better checked by hand where one is available.

@@ -2,6 +2,10 @@
 // node_modules-like tree of many small files, small incompressible assets and a few large binaries.
 // Usage: make_dev_tree DIR [SEED]            (about 20,000 files, 400 MB)
 //        make_dev_tree --big-file FILE MB    (one file of MB megabytes of compressible text)
+// SEED and MB are plain decimal numbers, and SEED is not 0.
+// Exits with 0 only when all of the data is written, 1 when a write fails, 2 on bad arguments.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +23,7 @@
 
 struct Rng
 {
+    // Must not be 0: the shifts and xors below would keep it at 0 for ever.
     std::uint64_t s;
     std::uint64_t next()
     {
@@ -74,30 +80,72 @@
     return out;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: make_dev_tree DIR [SEED] | make_dev_tree --big-file FILE MB\n");
+    std::fprintf(stderr, "SEED and MB are plain decimal numbers, and SEED is not 0\n");
+    return 2;
+}
+
+// A benchmark on half a tree is worthless, so the first failure ends the program.
+[[noreturn]] void fail(const char* action, const fs::path& path)
+{
+    std::fprintf(stderr, "make_dev_tree: cannot %s %s\n", action, path.string().c_str());
+    std::exit(1);
+}
+
+// True only when the whole argument is a decimal number that fits.
+bool parse_number(const char* arg, std::uint64_t& value)
+{
+    const char* end = arg + std::strlen(arg);
+    const auto [ptr, ec] = std::from_chars(arg, end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 void put(const fs::path& path, const std::string& data)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        fail("create directory", path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Close before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        fail("write", path);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--big-file") {
+    if (argc < 2)
+        return usage();
+    if (std::string(argv[1]) == "--big-file") {
+        std::uint64_t mb = 0;
+        if (argc != 4 || !parse_number(argv[3], mb))
+            return usage();
         Rng rng { 7 };
-        const std::string block = text(rng, 8 << 20);
+        const std::uint64_t block_mb = 8;
+        const std::string block = text(rng, static_cast<std::size_t>(block_mb << 20));
         std::ofstream out(argv[2], std::ios::binary);
-        for (long mb = 0; mb < std::atol(argv[3]); mb += 8)
-            out << block;
-        return out ? 0 : 1;
+        // The last block is cut short when MB is not a multiple of the block size.
+        for (std::uint64_t left = mb; left > 0 && out;) {
+            const std::uint64_t n = std::min(left, block_mb);
+            out.write(block.data(), static_cast<std::streamsize>(n << 20));
+            left -= n;
+        }
+        out.close();
+        if (!out)
+            fail("write", argv[2]);
+        return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_dev_tree DIR [SEED] | make_dev_tree --big-file FILE MB\n");
-        return 2;
-    }
+    std::uint64_t seed = 42;
+    if (argc > 2 && (!parse_number(argv[2], seed) || seed == 0))
+        return usage();
     const fs::path root = argv[1];
-    Rng rng { argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 42 };
+    Rng rng { seed };
     std::size_t files = 0, bytes = 0;
     const auto add = [&](const fs::path& rel, const std::string& data) {
         put(root / rel, data);
